The settings write test stores two numbers and a text, but it reads back only one number, although its comment promises a text too. A stored text that came back damaged would go unnoticed. Please check the three stored values as they are read back, including their reported size. The test should also cover a settings file that already holds all three values, a repeated write that must leave the file as it is, and a value that changes between number and text, where a text such as "1" must stay a text.

The loop in SetsItsValuesAndKeepsEveryOtherLine writes kWritten, compares the file with c.after, then opens the key and queries a single value, SpeakerLeft. The comment above that query says it reads "a number, negative too, and a text", yet no text is queried. kWritten holds SpeakerOpen as the number 1, SpeakerScreen as the text HDMI-1 and SpeakerLeft as -1280, so two of the three stored values are checked only by how their lines look in the file.

That matters because the file's spelling and the value the program receives are two different things. SpeakerScreen lies in the file as "HDMI-1" with its quotes. If the reader handed those quotes over as part of the text, the file comparison would still succeed, and so would the SpeakerLeft query. The program would then receive eight characters and a zero, 18 bytes, where it stored six characters and a zero, 14 bytes. The present loop passes in that situation, because it never asks for SpeakerScreen.

There is a smaller weakness in the SpeakerLeft query itself. It passes size in and gets it back, but compares the four bytes of number without looking at size again. QueryValue promises the number of bytes read on success, so a reply with the right bytes and a wrong size would slip through. I want each comparison to cover both the bytes and the reported length.

Writing the buffer, the size variable and the assertion three times over would bury the expected values, so I put the query into a small static member of SettingsWriteTest, ValueOf. It takes the key, a name and the room to offer, and returns either the reported bytes or nullopt when the query fails. The buffer starts filled with 0xCC, which occurs in none of the values expected here, so a byte that is claimed but not written shows up. Because the result is resized to the reported size, one EXPECT_EQ checks success, length and content together. A failed query compares as nullopt against the expected bytes, and the remaining values are still checked.

I could instead give every row of kWrites its own list of expected values. All rows write the same kWritten, though, so those lists would be identical, and three comparisons in the loop say the same once. They hold in the row with a [Window] section too: SpeakerOpen must come back as 1 from the general part, not as the 7 that stands under [Window]. The text is offered 64 bytes, which is ample for its 14, and its expected bytes sit in kScreenText right after kWritten, where the two are easy to compare.

The next gap is a file that already holds the speaker's values, which is probably the usual state from the second write onwards. The last row of the table starts with none of them in [General], so there all three lines are added. I add a row where SpeakerLeft=1920, SpeakerScreen="DP-2" and SpeakerOpen=0 are present, in a different order from kWritten and with Ring1Time=07:30 between them. The expected file has SpeakerLeft=-1280, Ring1Time=07:30, SpeakerScreen="HDMI-1" and SpeakerOpen=1, in that same order. An implementation that dropped the old lines and appended new ones would give the right values but the wrong order, and this row catches it.

A repeated write is worth checking in every row, not just in one. After the first write the general part contains each of the three names, so writing kWritten again has to find them and produce c.after once more. If the writer failed to recognise one of its own lines, such as the quoted one, the file would grow by a line on each write. One more call and the same comparison at the end of the loop body cover that for files with and without sections.

The last case is a value whose kind changes. I start from SpeakerScreen=1, a number, and SpeakerLeft="1", a text, and store the text 1 and the number 1 in their places. The file must then read SpeakerScreen="1" and SpeakerLeft=1. Queried with four bytes of room, SpeakerScreen must give 0x31 0 0 0, the character and its terminating zero, while SpeakerLeft gives 1 0 0 0.

This case cannot be judged by size, since both replies are exactly four bytes long. Without the quotes, the text 1 would come back as the number 1 and a length check would not notice. It gets a test of its own, because it stores different values from kWritten and does not fit the table's loop.

These checks describe behaviour the registry should already have, so I expect them to pass without any change to IniRegistry. I avoid cases whose outcome I would have to guess, such as a text that itself contains a quote or a file with no final newline. The comment in the loop also needs new wording, so that it describes the three queries that are really made.

@@ -307,6 +307,9 @@
     {u"SpeakerLeft", false, static_cast<std::uint32_t>(-1280), u""},
 };
 
+// The text of kWritten as the registry hands it over: UTF-16 with its terminating zero.
+const Bytes kScreenText{'H', 0, 'D', 0, 'M', 0, 'I', 0, '-', 0, '1', 0, 0, 0};
+
 // A line set in place is rewritten whole: "speakeropen = 0" becomes "SpeakerOpen=1", with the new
 // value's spelling and no spaces. Added lines go at the end of the general part, before the blank
 // line that precedes the next section, and a SpeakerOpen under [Window] does not count as the same
@@ -322,6 +325,10 @@
     {"other sections stay other", "[General]\nRing1Time=07:30\n\n[Window]\nSpeakerOpen=7\n",
      "[General]\nRing1Time=07:30\nSpeakerOpen=1\nSpeakerScreen=\"HDMI-1\"\nSpeakerLeft=-1280\n"
      "\n[Window]\nSpeakerOpen=7\n"},
+    // The lines keep the order they have in the file, not the one they are written in.
+    {"all three there already",
+     "SpeakerLeft=1920\nRing1Time=07:30\nSpeakerScreen=\"DP-2\"\nSpeakerOpen=0\n",
+     "SpeakerLeft=-1280\nRing1Time=07:30\nSpeakerScreen=\"HDMI-1\"\nSpeakerOpen=1\n"},
 };
 
 // Unlike SettingsFileTest, SetUp does not make the VARN2012 folder, so a first write has to create
@@ -340,6 +347,17 @@
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Queries one value with room for that many bytes. Gives exactly the bytes reported back, so
+    // a comparison checks the size as well, or nullopt when the query fails.
+    static std::optional<Bytes> ValueOf(plat::RegistryKey& key, const plat::WString& name,
+                                        std::uint32_t room) {
+        // As in SettingsFileTest, the filler shows a byte that was reported but not written.
+        Bytes buffer(room, 0xCC);
+        std::uint32_t size = room;
+        if (!key.QueryValue(name, buffer.data(), size)) return std::nullopt;
+        buffer.resize(size);
+        return buffer;
     }
     fs::path root_;
 };
@@ -360,16 +378,20 @@
         // No Orvane.conf.new may stay beside the settings after a write that succeeded.
         EXPECT_FALSE(fs::exists(root_ / "VARN2012" / "Orvane.conf.new"));
 
-        // Read back as the program reads: a number, negative too, and a text.
+        // Each written value read back: a number, a text and a negative number. The parentheses
+        // round Bytes are needed: the macro would otherwise split its arguments at the commas in
+        // the braces.
         auto key = registry.OpenCurrentUserKey(kKey);
         ASSERT_NE(key, nullptr);
-        std::uint8_t number[4] = {};
-        std::uint32_t size = sizeof number;
-        ASSERT_TRUE(key->QueryValue(u"SpeakerLeft", number, size));
+        EXPECT_EQ(ValueOf(*key, u"SpeakerOpen", 4), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(ValueOf(*key, u"SpeakerScreen", 64), kScreenText);
         // 0xFFFFFB00 with its low byte first, so the sign survives the way through the text
-        // "-1280". The parentheses round the second Bytes are needed: the macro would otherwise
-        // split its arguments at the commas in the braces.
-        EXPECT_EQ(Bytes(number, number + 4), (Bytes{0x00, 0xFB, 0xFF, 0xFF}));
+        // "-1280".
+        EXPECT_EQ(ValueOf(*key, u"SpeakerLeft", 4), (Bytes{0x00, 0xFB, 0xFF, 0xFF}));
+
+        // All three lines are there now, so writing them again must add nothing.
+        ASSERT_TRUE(registry.WriteCurrentUserValues(kKey, kWritten));
+        EXPECT_EQ(Read(File()), c.after);
     }
 }
 
@@ -388,6 +410,24 @@
               "Ring1Time=07:30\nSpeakerOpen=1\nSpeakerScreen=\"HDMI-1\"\nSpeakerLeft=-1280\n");
 }
 
+// The text "1" and the number 1 both take four bytes, so only the bytes themselves tell whether a
+// value kept its kind. Each value here starts out as the other kind.
+TEST_F(SettingsWriteTest, AValueTakesTheKindItIsWrittenWith) {
+    fs::create_directories(root_ / "VARN2012");
+    std::ofstream(File(), std::ios::binary) << "SpeakerScreen=1\nSpeakerLeft=\"1\"\n";
+    const std::vector<plat::StoredValue> swapped = {
+        {u"SpeakerScreen", true, 0, u"1"},
+        {u"SpeakerLeft", false, 1, u""},
+    };
+    lnx::IniRegistry registry(root_.string());
+    ASSERT_TRUE(registry.WriteCurrentUserValues(kKey, swapped));
+    EXPECT_EQ(Read(File()), "SpeakerScreen=\"1\"\nSpeakerLeft=1\n");
+    auto key = registry.OpenCurrentUserKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ValueOf(*key, u"SpeakerScreen", 4), (Bytes{'1', 0, 0, 0}));
+    EXPECT_EQ(ValueOf(*key, u"SpeakerLeft", 4), (Bytes{1, 0, 0, 0}));
+}
+
 TEST_F(SettingsWriteTest, AFolderWhereTheFileShouldBeIsLeftAloneAndReported) {
     // Makes a directory with the file's name and another inside it, so it is not empty; finding
     // the inner one afterwards shows that the failed write removed nothing.
